The screen reader tests follow the status line, the focus and the About box, but they say little about the content of the calculator window itself. A field could lose its label's caption as its accessible name, a result could be announced with a stale value, or a business centre could be announced without its tick, and these tests would still pass. Please cover those three. Also check that the calendar gives up the focus when it is reopened and closed on another day, because today only its first closing is checked.

The comment at the top of the file lists what it covers: the status line's messages, the focus after the calendar and the context menu, the About box, and the contrast of the focus frame. The names of the fields, the values of the results and the ticks of the business centres are not on that list. Someone who cannot see the window needs these first, because the calculator is of little use if its fields are anonymous or its results are announced wrongly.

The calendar test has a smaller gap. It closes the calendar once with Return, checks that the table is not focusable and that no cell is focused, then reopens it, moves one day to the right and presses Return again. After that second closing it only compares the picker's date with 3 October 2023. If reopening makes the table focusable and the next closing fails to undo that, the present lines do not notice.

I start with the names. The form layer gives a control its label's caption as its accessible name, and the form's description records which label names which control. I therefore walk `TDateCalc::Description().controls`, take each label entry with a `focusControl`, and compare the accessible name of that control with the caption in the same entry. This follows the same link that the form uses when it is built.

The alternative is a table of captions and fields written out in the test. It would read well, but it would repeat texts that belong to the form, and rewording a caption would break the test although nothing is wrong for the user. With the description as the source, a new label that names a field is also checked without further work. The cost is that the test cannot tell whether a label ought to name a field and does not.

A loop that skips entries can also pass without checking anything. I count the fields that were compared and expect the count to be above zero. I do not fix the exact number, because that belongs to the form's layout and would turn this into a test of how many labels there are. The window probably has one label per field, but the test does not depend on it.

For the results, the accessible value has to match what the three boxes show. The driver already has `Results` and `results()`, which read the end date, the days and the years from the controls. I build the same array from `QAccessible::Value` and compare the two arrays whole, so that a mismatch prints all three strings. Comparing against `results()` keeps day-count arithmetic out of this file, where it does not belong.

Comparing once after start-up would miss an interface that keeps an old value, so I compare again after a change. The window starts on 2 October 2023, and typing "07" into the day section gives Saturday 7 October, which the status line reports as moved to the next valid business date. The results are recalculated from the moved date. I expect the announced values to match the boxes again, and the announced end date to differ from the one read before. Without that last expectation, a window that never recalculated would satisfy both comparisons.

Read-only is the other thing a user must hear about a result, since otherwise the box sounds like a place to type. I take the expected state from each `TEdit` entry's `readOnly` property instead of assuming it is true. The accessible state is a one-bit field of an integer type, so it is cast to `bool` first, to compare it with the `bool` property as the same type. The same cast is used for the ticks.

For the ticks I use the driver's `chooseFromMenu(0, 0)`, which opens the context menu, enters the submenu of its first item and takes the first entry there. That goes through the same keys a user presses, whereas calling `SetChecked` from the test would skip the click that flips the tick. After the first round the first centre must be announced as checked and every other centre as unchecked. After the second round all of them must be unchecked.

Both rounds matter. If only the ticked state were checked, an interface that always reports the first item as checked would pass. If only the first centre were read, one that reports all of them as checked would pass. The submenu is read through `holidaysMenu->SubmenuHandle()` once the menu has closed, since the items keep their checked state whether or not the submenu is on the screen. I assert that the handle exists and has enough children before I index into it.

This test relies on two things outside these lines. The tick of a centre has to be settled when the click returns, which is very probably so because only holiday files are read in the background. No centre may be ticked at the start, and the driver's teardown removes the remembered choice after each test, so the choice made here does not leak into the next one either.

In the calendar test, the check of the table and its cells moves into `expectNoFocusIn`, because it is now needed twice and two copies of the loop could drift apart. The first call makes exactly the checks that stand there today, a table that is not focusable and cells that are not focused, with the same cell number in the message. Nothing is loosened.

The second call comes after the date is compared with 3 October. The calendar opened on 2 October, Right moved to the 3rd and Return took it, so a different cell was current when it closed. Under the present lines, a cell for the 3rd that still claimed the focus would go unnoticed, while the new call reports it by number. I first assert that the cells are hidden, and a `SCOPED_TRACE` tells this closing from the first one, since both report failures from the same helper lines.

I considered closing the calendar with Escape as well, which gives back the date it opened with. That is a question about the date more than about the focus, and it follows another path inside the widget, so I leave it out. The small helper `told` reads one accessible text of a control as a `std::string`, which compares directly with the driver's strings and the description's captions. The comments at the top of the file and above the calendar test change to match what they now cover, and `<string>` and `<variant>` are included because the new code uses them directly.

@@ -1,6 +1,7 @@
-// What a screen reader is told as the window changes: the status line's messages, the focus
-// after the calendar and the context menu, the About box's focus and links; and the contrast
-// of the focus frame the keyboard user follows.
+// What a screen reader is told of the window and as it changes: the fields' names, the results,
+// the status line's messages, the focus after the calendar and the context menu, the ticks of
+// the business centres, the About box's focus and links; and the contrast of the focus frame
+// the keyboard user follows.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/forms/date_form_driver.h"
@@ -23,6 +26,19 @@
 
 QAccessibleInterface* accessibleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// One of the texts a screen reader is told of the control: its name, its value ...
+std::string told(const gui::TControl& control, QAccessible::Text what) {
+    return accessibleOf(control.Handle())->text(what).toStdString();
+}
+
+// The calendar's table takes no focus and none of its cells says it has it.
+void expectNoFocusIn(QTableView* cells) {
+    QAccessibleInterface* table = accessibleOf(cells);
+    EXPECT_FALSE(table->state().focusable);
+    for (int i = 0; i < table->childCount(); ++i)
+        EXPECT_FALSE(table->child(i)->state().focused) << "cell " << i;
 }
 
 // The status line is told as a status bar named by its message; a screen reader hears the name
@@ -36,9 +52,47 @@
     EXPECT_EQ(accessibleOf(line)->text(QAccessible::Name), kMoved);
 }
 
+// A field that a label names is told by that label's caption.
+TEST_F(DateFormTest, TheFieldsAreNamedByTheirLabels) {
+    startOn(2023, 10, 2);
+    int named = 0;
+    for (const auto& entry : TDateCalc::Description().controls) {
+        const auto* label = std::get_if<gui::TControlEntry<TDateCalc, gui::TLabel>>(&entry);
+        if (label == nullptr || !label->described.focusControl) continue;
+        const gui::TControl& field = *label->described.focusControl.Of(*DateCalc);
+        EXPECT_EQ(told(field, QAccessible::Name), label->described.design.caption);
+        ++named;
+    }
+    EXPECT_GT(named, 0);
+}
+
+// The results are told with the values their boxes show, also after a new start date, and as
+// read-only where the form makes them so.
+TEST_F(DateFormTest, TheResultsAreToldWithTheirValuesAndAsReadOnly) {
+    startOn(2023, 10, 2);
+    const auto toldResults = [] {
+        return Results{told(*DateCalc->endEdit, QAccessible::Value),
+                       told(*DateCalc->numDaysEdit, QAccessible::Value),
+                       told(*DateCalc->numYearsEdit, QAccessible::Value)};
+    };
+    const Results before = toldResults();
+    EXPECT_EQ(before, results());
+    typeSection(QDateTimeEdit::DaySection, "07");  // Saturday, moved on to the next Monday
+    EXPECT_EQ(toldResults(), results());
+    EXPECT_NE(toldResults()[0], before[0]);
+
+    for (const auto& entry : TDateCalc::Description().controls) {
+        const auto* edit = std::get_if<gui::TControlEntry<TDateCalc, gui::TEdit>>(&entry);
+        if (edit == nullptr) continue;
+        const gui::TEdit* box = DateCalc->*(edit->field);
+        EXPECT_EQ(static_cast<bool>(accessibleOf(box->Handle())->state().readOnly),
+                  edit->described.design.readOnly);
+    }
+}
+
 // Once the calendar has closed, none of its day cells says it has the focus and its table takes
 // none, so a screen reader does not follow the focus into the closed pop-up; reopened, it works
-// as before.
+// as before, and closed on another day it again leaves no focus behind.
 TEST_F(DateFormTest, AClosedCalendarsCellsTakeNoFocus) {
     startOn(2023, 10, 2);
     QApplication::setActiveWindow(DateCalc->Handle());
@@ -47,15 +101,15 @@
     auto* cells = picker()->calendarWidget()->findChild<QTableView*>();
     QTest::keyClick(cells, Qt::Key_Return);
     ASSERT_FALSE(cells->isVisible());
-    QAccessibleInterface* table = accessibleOf(cells);
-    EXPECT_FALSE(table->state().focusable);
-    for (int i = 0; i < table->childCount(); ++i)
-        EXPECT_FALSE(table->child(i)->state().focused) << "cell " << i;
+    expectNoFocusIn(cells);
 
     QTest::keyClick(picker(), Qt::Key_F4);
     QTest::keyClick(cells, Qt::Key_Right);
     QTest::keyClick(cells, Qt::Key_Return);
     EXPECT_EQ(pickerDate(), QDate(2023, 10, 3));
+    ASSERT_FALSE(cells->isVisible());
+    SCOPED_TRACE("closed on another day");
+    expectNoFocusIn(cells);
 }
 
 // The context menu opens on its first item, which a screen reader hears as focused; the
@@ -86,6 +140,26 @@
     menu->close();
 }
 
+// A centre taken from the menu is told as ticked and the others as not ticked; taken once more,
+// it is told as not ticked either.
+TEST_F(DateFormTest, TheHolidaysSubmenuTellsWhichCentreIsTicked) {
+    startOn(2023, 10, 2);
+    QApplication::setActiveWindow(DateCalc->Handle());
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        chooseFromMenu(0, 0);  // the first centre of the "Holidays" submenu
+        QWidget* holidays = DateCalc->holidaysMenu->SubmenuHandle();
+        ASSERT_NE(holidays, nullptr);
+        QAccessibleInterface* centres = accessibleOf(holidays);
+        ASSERT_GE(centres->childCount(), static_cast<int>(DateCalc->centreItems.size()));
+        for (std::size_t i = 0; i < DateCalc->centreItems.size(); ++i) {
+            QAccessibleInterface* item = centres->child(static_cast<int>(i));
+            EXPECT_EQ(static_cast<bool>(item->state().checked), ticked && i == 0)
+                << item->text(QAccessible::Name).toStdString();
+        }
+    }
+}
+
 // Each time the About box opens the focus is on OK, even after Tab took it to a link; the links
 // say where they lead and are underlined in the link colour.
 TEST_F(DateFormTest, TheAboutBoxOpensOnOkAndItsLinksSayWhereTheyLead) {
